Some failures in the play tests for damage and the suicide command are hard to read. When a damage-kind case fails, its message gives the target's flag words as bare decimal numbers and says nothing about the inflictor, so two different cases carry the same label. When a suicide refusal is missing, the test reports only that the search found nothing, and the text the console did print is lost. Please make a failing damage-kind case say in words which case it is, and make the suicide checks show the actual console output. What is checked must stay the same.

The damage-kind table pairs an inflictor's flags with a target's flags, but the label on its check streams only c.damage, c.target3 and c.target4. The inflictor's half of the pair never reaches the message. The two target words are printed as decimal integers, so a reader has to look up the flag constants and match bits before knowing which row failed.

Two rows even share a label. The row with MF4_EX_DISKDAMAGE against MF4_EX_DISKDAMAGERESIST and the row with no kind at all against the same resistance both have damage 20, target3 0 and the same target4. Suppose resistance stops working, so that the first of them loses 20 points instead of 10. The message then shows 20 against 10, followed by "20 0" and the decimal value of MF4_EX_DISKDAMAGERESIST. If the row without a kind were wrongly halved, it would show 10 against 20 with exactly the same trailing text. Only the compared values separate the two, and the reader has to work backwards from them.

I give each row a short name as its first member and stream that name with the damage. The first failure then ends in "disk against resistance, damage 20" and the second in "no kind against disk resistance, damage 20". I considered adding the two inflictor words to the label and printing everything in hexadecimal. That would make the labels distinct, but it would still leave the reader decoding bits, and the kinds are spread over flags3_ex and flags4_ex. A name says directly what the row is about, so the raw flag words can leave the message. The constants remain in the row for anyone who needs them.

The suicide test has a different weakness. Each check compares Output().find(...) with std::string::npos. When the text is missing, both sides are npos, so the failure prints the same huge number twice. The expected sentence does appear, because the macro prints the expression, but what the console really said does not. It cannot be recovered afterwards either, since Output() hands over the captured text and empties the capture. Yet that text is the useful part: a different refusal, a reworded one and complete silence point to three different faults.

So I put a small helper into the fixture that takes the output once, searches it, and returns a testing::AssertionResult. On failure the result carries both the wanted text and everything that was captured. For example, if the command printed the demo recording refusal while a demo was playing back, the present check would show only npos against npos. The new one shows the playback sentence as missing and the recording sentence as the output found. With no output at all, it shows an empty pair of quotes, which makes silence visible.

Returning an AssertionResult is better than placing an EXPECT inside a void helper, because gtest would then report the helper's line for all of the suicide checks. With EXPECT_TRUE around the call, the reported line remains the one in the test, and the expression still quotes the expected sentence. Storing the output in a local variable before each check and streaming it would also work, but it would repeat the same two steps four times in one test.

The consuming behaviour matters for the order of the checks. The helper calls Output() exactly once, as each present check does, so every refusal is still searched for only in the text printed since the previous look. The explicit Output() call before the second suicide attempt also keeps its meaning: the last search still sees only the answer to that attempt. I note in the helper's comment that it empties the capture, because two consecutive calls on the same output would otherwise be an easy mistake.

The table's flags, damages and expected losses stay as they are, and so do the four searched sentences, so whatever passes now should pass afterwards. No new test is needed, since the checks themselves are the subject. The failure texts can be confirmed by temporarily changing one expected loss and one searched sentence, then reading what gtest prints. The helper uses only gtest and std::string, both of which the tests already rely on.

@@ -50,6 +50,14 @@
     states[mobjinfo[t].spawnstate].sprite = Info_GetSpriteNumForName(sprite);
     return t;
   }
+  // Tells whether the console printed the text since the last look. Like Output(), which it calls,
+  // this empties the capture. The failure therefore carries all that was printed, because nobody
+  // could read it again afterwards.
+  ::testing::AssertionResult Printed(const std::string& text) {
+    const std::string out = Output();
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from the output \"" << out << "\"";
+  }
   int32_t monster = 0;
 };
 
@@ -59,18 +67,21 @@
 // resistance is in the other, as with flame damage.
 TEST_F(InterTest, DamageKindsSpareOrHalve) {
   struct case_t {
+    const char* name;  // shown when the case fails
     uint32_t inflictor3, inflictor4, target3, target4;
     int32_t damage, lost;
   };
   const case_t cases[] = {
-      {0, MF4_EX_DISKDAMAGE, 0, MF4_EX_NODISKDAMAGE, 20, 0},
-      {0, MF4_EX_DISKDAMAGE, 0, MF4_EX_DISKDAMAGERESIST, 20, 10},
-      {MF3_EX_FREEZEDAMAGE, 0, MF3_EX_FREEZEDAMAGERESIST, 0, 21, 10},
-      {MF3_EX_FLAMEDAMAGE, 0, 0, MF4_EX_FLAMEDAMAGERESIST, 20, 10},
-      {MF3_EX_FLAMEDAMAGE, 0, MF3_EX_NOFLAMEDAMAGE, 0, 20, 0},
-      {0, MF4_EX_SHOCKGUNDAMAGE, 0, MF4_EX_NOSHOCKGUNDAMAGE, 20, 0},
-      {0, MF4_EX_POISONDAMAGE, 0, MF4_EX_POISONDAMAGERESIST, 1, 1},  // 1 is never halved
-      {0, 0, 0, MF4_EX_DISKDAMAGERESIST, 20, 20},                     // no kind, no resistance
+      {"disk against immunity", 0, MF4_EX_DISKDAMAGE, 0, MF4_EX_NODISKDAMAGE, 20, 0},
+      {"disk against resistance", 0, MF4_EX_DISKDAMAGE, 0, MF4_EX_DISKDAMAGERESIST, 20, 10},
+      {"freeze against resistance", MF3_EX_FREEZEDAMAGE, 0, MF3_EX_FREEZEDAMAGERESIST, 0, 21, 10},
+      {"flame against resistance", MF3_EX_FLAMEDAMAGE, 0, 0, MF4_EX_FLAMEDAMAGERESIST, 20, 10},
+      {"flame against immunity", MF3_EX_FLAMEDAMAGE, 0, MF3_EX_NOFLAMEDAMAGE, 0, 20, 0},
+      {"shock gun against immunity", 0, MF4_EX_SHOCKGUNDAMAGE, 0, MF4_EX_NOSHOCKGUNDAMAGE, 20, 0},
+      // 1 is never halved
+      {"poison against resistance", 0, MF4_EX_POISONDAMAGE, 0, MF4_EX_POISONDAMAGERESIST, 1, 1},
+      // no kind, no resistance
+      {"no kind against disk resistance", 0, 0, 0, MF4_EX_DISKDAMAGERESIST, 20, 20},
   };
   const int32_t missiletype = NewType(MF_MISSILE | MF_NOGRAVITY);
   for (const case_t& c : cases) {
@@ -83,7 +94,7 @@
     missile->flags3_ex |= c.inflictor3;
     missile->flags4_ex |= c.inflictor4;
     P_DamageMobj(target, missile, nullptr, c.damage);
-    EXPECT_EQ(100 - target->health, c.lost) << c.damage << " " << c.target3 << " " << c.target4;
+    EXPECT_EQ(100 - target->health, c.lost) << c.name << ", damage " << c.damage;
     P_RemoveMobj(target);
     P_RemoveMobj(missile);
   }
@@ -527,14 +538,14 @@
   C_AddCmd("suicide", P_CmdSuicide);
   demoplayback = true;
   C_ExecuteCmd("suicide");
-  EXPECT_NE(Output().find("P_CmdSuicide(): You can't suicide during demo playback."), std::string::npos);
+  EXPECT_TRUE(Printed("P_CmdSuicide(): You can't suicide during demo playback."));
   demoplayback = false;
   demorecording = true;
   C_ExecuteCmd("suicide");
-  EXPECT_NE(Output().find("P_CmdSuicide(): You can't suicide during demo recording."), std::string::npos);
+  EXPECT_TRUE(Printed("P_CmdSuicide(): You can't suicide during demo recording."));
   demorecording = false;
   C_ExecuteCmd("suicide");
-  EXPECT_NE(Output().find("P_CmdSuicide(): You can't suicide if you aren't playing."), std::string::npos);
+  EXPECT_TRUE(Printed("P_CmdSuicide(): You can't suicide if you aren't playing."));
 
   mobj_t* body = PlayerBody();
   C_ExecuteCmd("suicide");
@@ -545,7 +556,7 @@
   // attempt.
   Output();
   C_ExecuteCmd("suicide");
-  EXPECT_NE(Output().find("You're already dead."), std::string::npos);
+  EXPECT_TRUE(Printed("You're already dead."));
 }
 
 TEST_F(InterTest, CrushingDamagesEveryFourthTicWithBlood) {
